The search tests lean on five records, but nothing checks that those records are stored and indexed the way the comments claim. The key conditions are tried with few constants: equality is walked for only one of the five names, and few bounds fall where the two index groups meet or on the first and last key. Finding by key is just as thin. Please check the stored layout itself, walk bounds at the group border and at both ends, find each of the five records by its beginning and by its whole name, cover beginnings that match nothing, and show that an update after a find changes the right record. Existing checks must stay.

These tests add five records and then search them. What each search should meet depends on facts that today exist only in a comment: DELTA has id 1, ALPHA 2, ECHO 3, BRAVO 4 and CHARLI 5, and the walks go in key order. If adding ever assigned ids or split groups differently, the walk and find tests would fail with puzzling screens, and nothing would point at the cause. I want that foundation checked directly, and then more searches built on it.

The records are at present buried in one long string expression, kFive, that joins calls to record_keys. No test can loop over them, because the names and cities exist only as keystrokes. I turn them into a small table, kAdded, holding id, name, city and quantity, and build the key script from that table. The script comes out the same: an A, then the keys of DELTA, ALPHA, ECHO, BRAVO and CHARLI in that order, then {F1}E. kFive keeps its name and type, so the tests that already use it receive the same keys.

The first new test reads the files back after kFive. A record is 6 + 5 + 3 = 14 characters, so the data file should be 70 characters long, and record id n starts at (n - 1) * 14. For BRAVO, id 4, that is offset 42, where I expect "BRAVO LYON ". I compare NAME and CITY only. How a short quantity is aligned in its three characters is decided by the field's mask, and the tests do not spell that out, so I leave it out of this comparison.

The same test reads the index through the fixture's index_entries, which follows the chain of groups and returns ids and texts. Sorted by name, the ids should come as 2, 4, 5, 1, 3. I also check that there are two groups and that the first holds two entries. The fixture uses a group capacity of four, so the fifth record forces a split, and the later bounds are only interesting if the split falls between BRAVO and CHARLI.

The walk table is the next gap. Today equality on the indexed name is tried with DELTA, and with CHARLIA, which is longer than the field. The bounds use CHARLI, BRAVO and near misses of CHARLI. Nothing starts a walk just above BRAVO, and a start exactly at CHARLI or an end set just below CHARLI is tried only with a constant longer than the field. Those positions matter because the walk has to stop at the end of one group or start at the beginning of the next.

So I add equal to BRAVO, less than CHARLI, greater than BRAVO, and greater or equal to CHARLI. Greater than BRAVO, for example, should show CHARLI, DELTA and ECHO and then an empty form. The expectations follow from rows already in the table: less or equal BRAVO shows BRAVO, so the five-letter constant counts as equal to the stored name, and greater than CHARLI leaves CHARLI out.

At the two ends I add equality with ALPHA and with ECHO, greater or equal to ALPHA, less or equal to ECHO, and inequality with each of them. Greater or equal to ALPHA and less or equal to ECHO both admit all five names, so these rows also show a complete walk in key order, which no row does now. Excluding the first or the last key checks that operator 6 does not only work for a key in the middle.

With so many rows, several share the same constant under different operators. I therefore put a SCOPED_TRACE at the top of the loop that names the operator and the constant, so that a failure identifies its row. I considered making each row a separate parameterized test, but the table with its loop already gives every case a fresh fixture, and a trace is enough to tell the rows apart.

For finding, I go through the five names three times: with one letter, with two, and with the whole name. The first letters are all different, so even one letter determines the record. The passes run by length rather than by record, so that consecutive finds want different records and a form left over from the previous find cannot pass for a success. Each snapshot must show both the name and its city.

Misses deserve their own test. I use AA, which sorts before every key; BZ, which falls between BRAVO and CHARLI and so between the two groups; DELTAS, which differs from DELTA only in the sixth character; and Z, which sorts after every key. CHARLI is found first each time and its snapshot is checked. Without that, record_shown being 0 afterwards would prove little, because it might never have been 1.

The test with twelve-character keys stores six keys, but its checks on the form cover only ABCDEFGHIJZZ and ABCDEFGHIJKC. I keep the keys in a vector and, after the existing checks, find each of the six by its complete key. The four keys from ABCDEFGHIJKA to ABCDEFGHIJKD differ only in the last character, so a find that stopped comparing early would show the wrong one. I do not look for the shared beginning ABCDEFGHIJK, because several keys match it and none of the checks around it says which one should win.

In the test with the bad id, the comment says that loading group 1 makes entry 1 ALPHA's. I add an assertion that entry_id(1) is 2 right after the load, so that the 99 is known to replace the id the comment names.

A find that shows the right name could still leave the wrong record current, and the damage would appear only on an update. The StartUp test that updates after a hand-over does this for CHARLI alone. I add one that does it for each of the five, giving the record the city TURIN. For BRAVO the five characters from offset 48 change from "LYON " to "TURIN". The expected value is the entire data file from before with only that city replaced, so a write to any other record fails too, and the quantities need no assumption about alignment.

TURIN has five characters, so it fills the CITY field and ends the input by itself, as PARIS does when the records are added. It also differs from all five stored cities, so the update is a real change for every record. Each pass uses a new fixture, which keeps one record's update from affecting the next comparison. I have not run any of this yet; the point to watch is probably the quantity field, where pressing Enter has to keep a short value exactly as it was stored.

@@ -1,9 +1,14 @@
-// Finding records by the beginning of their key, the next-record walk
+// The five records the searches rest on, finding records by the beginning of
+// their key and updating the record found, the next-record walk
 // through the query and the key range, the id check of index entries, and
 // the start of the program by its hand-over codes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "entry_fixture.h"
 
 namespace zel {
@@ -11,11 +16,38 @@
 
 bool shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
-// The ids follow the order of adding, so DELTA is 1, ALPHA 2, ECHO 3, BRAVO 4 and CHARLI 5, while
-// the walks below meet them in key order. The closing F1 ends the adding and E leaves the program.
-const std::string kFive = "A" + record_keys("DELTA", "PARIS", "12") + record_keys("ALPHA", "ROME", "3") +
-                          record_keys("ECHO", "OSLO", "7") + record_keys("BRAVO", "LYON", "45") +
-                          record_keys("CHARLI", "BERN", "100") + "{F1}E";
+struct AddedRecord {
+  int id;
+  std::string name, city, qty;
+};
+
+// The ids follow the order of adding, while the walks below meet the records in key order.
+const std::vector<AddedRecord> kAdded = {
+    {1, "DELTA", "PARIS", "12"}, {2, "ALPHA", "ROME", "3"},    {3, "ECHO", "OSLO", "7"},
+    {4, "BRAVO", "LYON", "45"},  {5, "CHARLI", "BERN", "100"},
+};
+
+// NAME, CITY and QTY in the data file.
+constexpr std::size_t kRecordLen = 6 + 5 + 3;
+
+// Where the record begins in the data file.
+std::size_t added_at(const AddedRecord& r) { return static_cast<std::size_t>(r.id - 1) * kRecordLen; }
+
+std::string with_blanks(std::string value, std::size_t len) {
+  value.resize(len, ' ');
+  return value;
+}
+
+// NAME and CITY as an index entry holds them, which is also how a record begins.
+std::string indexed_text(const AddedRecord& r) { return with_blanks(r.name, 6) + with_blanks(r.city, 5); }
+
+// The closing F1 ends the adding and E leaves the program.
+std::string adding_keys() {
+  std::string keys = "A";
+  for (const AddedRecord& r : kAdded) keys += record_keys(r.name, r.city, r.qty);
+  return keys + "{F1}E";
+}
+const std::string kFive = adding_keys();
 
 // One compiled condition "#f op constant" as the whole query.
 void one_condition(CommonState& st, int f, int kind, int op, const std::string& constant) {
@@ -29,6 +61,30 @@
   st.query_terms(1, 1) = 1;
   st.query_sets(2, 1) = 1;
   st.query_flags(1) = 0;
+}
+
+// The searches below take this layout for granted: the records by id in the data file, the entries
+// by key in the index, and the border between the two groups after BRAVO.
+TEST(FiveRecords, LieInTheDataFileByIdAndInTheIndexByKey) {
+  EntryFixture fx;
+  fx.run(kFive);
+  const std::string data = fx.data();
+  ASSERT_EQ(data.size(), kAdded.size() * kRecordLen);
+  for (const AddedRecord& r : kAdded) {
+    const std::string want = indexed_text(r);
+    EXPECT_EQ(data.substr(added_at(r), want.size()), want) << r.name;
+  }
+  ASSERT_EQ(fx.st().group_count, 2);
+  EXPECT_EQ(fx.st().group_tab(2, 1), 2) << "group 1 holds ALPHA and BRAVO";
+  std::vector<AddedRecord> by_key = kAdded;
+  std::sort(by_key.begin(), by_key.end(),
+            [](const AddedRecord& a, const AddedRecord& b) { return a.name < b.name; });
+  const auto entries = fx.index_entries();
+  ASSERT_EQ(entries.size(), by_key.size());
+  for (std::size_t i = 0; i < by_key.size(); ++i) {
+    EXPECT_EQ(entries[i].first, by_key[i].id) << by_key[i].name;
+    EXPECT_EQ(entries[i].second, indexed_text(by_key[i]));
+  }
 }
 
 // Each case gets a fresh fixture, so neither the browse position nor the key range of one case
@@ -47,6 +103,11 @@
       {1, 1, 1, "DELTA", {"DELTA_", "", "DELTA_"}},
       {1, 1, 4, "CHARLI", {"DELTA_", "ECHO__", ""}},
       {1, 1, 3, "BRAVO", {"ALPHA_", "BRAVO_", ""}},
+      // BRAVO ends group 1 and CHARLI begins group 2: bounds where the groups meet.
+      {1, 1, 1, "BRAVO", {"BRAVO_", "", "BRAVO_"}},
+      {1, 1, 2, "CHARLI", {"ALPHA_", "BRAVO_", ""}},
+      {1, 1, 4, "BRAVO", {"CHARLI", "DELTA_", "ECHO__", ""}},
+      {1, 1, 5, "CHARLI", {"CHARLI", "DELTA_", "ECHO__", ""}},
       {3, 2, 1, "45", {"BRAVO_", "", "BRAVO_"}},  // a field that is not indexed
       // A constant longer than the key is compared over the key's length
       // only; the index entry's next field (CITY, here BERN) never is.
@@ -56,8 +117,17 @@
       {1, 1, 4, "CHARLIA", {"DELTA_", "ECHO__", ""}},
       {1, 1, 5, "CHARLIZ", {"CHARLI", "DELTA_", "ECHO__", ""}},
       {1, 1, 6, "CHARLIA", {"ALPHA_", "BRAVO_", "DELTA_", "ECHO__", ""}},
+      // Conditions on the first and on the last key of the file.
+      {1, 1, 1, "ALPHA", {"ALPHA_", "", "ALPHA_"}},
+      {1, 1, 1, "ECHO", {"ECHO__", "", "ECHO__"}},
+      {1, 1, 5, "ALPHA", {"ALPHA_", "BRAVO_", "CHARLI", "DELTA_", "ECHO__", ""}},
+      {1, 1, 3, "ECHO", {"ALPHA_", "BRAVO_", "CHARLI", "DELTA_", "ECHO__", ""}},
+      {1, 1, 6, "ALPHA", {"BRAVO_", "CHARLI", "DELTA_", "ECHO__", ""}},
+      {1, 1, 6, "ECHO", {"ALPHA_", "BRAVO_", "CHARLI", "DELTA_", ""}},
   };
   for (const Case& c : cases) {
+    // Several cases share a constant, so the operator is needed to tell them apart.
+    SCOPED_TRACE("op " + std::to_string(c.op) + " constant " + c.constant);
     EntryFixture fx;
     fx.run(kFive);
     one_condition(fx.st(), c.field, c.kind, c.op, c.constant);
@@ -79,14 +149,52 @@
   }
 }
 
+// The first letters of the five names all differ, so one letter is enough to tell the records
+// apart. The finds go through all records for one length before the next length, so that the form
+// of the find before never shows the record wanted.
+TEST(FindByKey, EachOfTheFiveIsFoundByItsBeginningAndByItsWholeName) {
+  EntryFixture fx;
+  fx.run(kFive);
+  std::string keys;
+  std::vector<AddedRecord> wanted;  // the record of each screen
+  for (std::size_t len : {1, 2, 6}) {
+    for (const AddedRecord& r : kAdded) {
+      keys += "F" + typed(r.name.substr(0, len), 6) + "{SNAP}";
+      wanted.push_back(r);
+    }
+  }
+  fx.run(keys + "E", 114);
+  ASSERT_EQ(fx.snaps.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_TRUE(shows(fx.snaps[i], "NAME: " + wanted[i].name)) << "find " << i << "\n" << fx.snaps[i];
+    EXPECT_TRUE(shows(fx.snaps[i], "CITY: " + wanted[i].city)) << "find " << i << "\n" << fx.snaps[i];
+  }
+}
+
+// Before the first key, between the two groups, one character away from DELTA, and after the last
+// key. CHARLI is put on the form first, so that each miss has a record to take away.
+TEST(FindByKey, ABeginningThatNoKeyHasLeavesNoRecordShown) {
+  EntryFixture fx;
+  fx.run(kFive);
+  for (const char* beginning : {"AA", "BZ", "DELTAS", "Z"}) {
+    SCOPED_TRACE(beginning);
+    fx.run("FCH{ENTER}{SNAP}F" + typed(beginning, 6) + "E", 114);
+    ASSERT_EQ(fx.snaps.size(), 1u);
+    EXPECT_TRUE(shows(fx.snaps[0], "NAME: CHARLI")) << fx.snaps[0];
+    EXPECT_EQ(fx.st().record_found, 0);
+    EXPECT_EQ(fx.st().record_shown, 0);
+  }
+}
+
 // Five of the six keys share their first nine characters, ABCDEFGHI, so the group keys alone
 // cannot tell them apart. The find has to go on through the entries, comparing everything that was
 // typed.
 TEST(FindByKey, LongKeysCompareNineCharactersWithGroupsAndAllTypedWithEntries) {
   EntryFixture fx({{"KEY: ", 12, 1, ""}});
+  const std::vector<std::string> stored = {"ABCDEFGHIJKA", "ABCDEFGHIJKB", "ABCDEFGHIJKC",
+                                           "ABCDEFGHIJKD", "ABCDEFGHIJZZ", "B"};
   std::string keys = "A";
-  for (const char* k : {"ABCDEFGHIJKA", "ABCDEFGHIJKB", "ABCDEFGHIJKC", "ABCDEFGHIJKD", "ABCDEFGHIJZZ", "B"})
-    keys += typed(k, 12);
+  for (const std::string& k : stored) keys += typed(k, 12);
   fx.run(keys + "{F1}E");
   // With a single group there would be no choice between groups to test.
   ASSERT_GE(fx.st().group_count, 2);
@@ -98,6 +206,13 @@
   EXPECT_TRUE(shows(fx.snaps[1], "KEY: ABCDEFGHIJKC"));
   EXPECT_EQ(fx.st().record_found, 0) << "no key begins with ABCDEFGHIJX";
   EXPECT_EQ(fx.st().record_shown, 0);
+  // Each stored key, typed whole, finds its own record, also where only the last character differs.
+  std::string finds;
+  for (const std::string& k : stored) finds += "F" + typed(k, 12) + "{SNAP}";
+  fx.run(finds + "E", 114);
+  ASSERT_EQ(fx.snaps.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_TRUE(shows(fx.snaps[i], "KEY: " + stored[i])) << stored[i] << "\n" << fx.snaps[i];
 }
 
 TEST(FindByKey, AnEntryWithAnIdOutsideTheFileEndsTheProgram) {
@@ -109,6 +224,7 @@
     // After the split, group 1 holds ALPHA and BRAVO. Loading it makes sure that entry 1 is
     // ALPHA's, whichever group the run before left in memory.
     ASSERT_TRUE(files.load_group(1));
+    ASSERT_EQ(fx.st().entry_id(1), 2);
   }
   // Five records make 1 to 5 the valid ids. Only the copy in memory is changed, so the find must
   // use the loaded group to meet the 99.
@@ -210,6 +326,23 @@
   }
 }
 
+// The whole data file is compared, so an update that reached another record would be seen as well.
+TEST(StartUp, AnUpdateAfterAHandOverChangesOnlyTheRecordThatWasFound) {
+  for (const AddedRecord& r : kAdded) {
+    SCOPED_TRACE(r.name);
+    EntryFixture fx;
+    fx.run(kFive);
+    std::string want = fx.data();
+    ASSERT_EQ(want.size(), kAdded.size() * kRecordLen);
+    fx.run("F" + typed(r.name.substr(0, 2), 6) + "S", 114);
+    ASSERT_EQ(fx.st().record_shown, 1);
+    // TURIN fills the CITY field and ends its input; Enter keeps NAME and QTY.
+    fx.run("U{ENTER}TURIN{ENTER}E", 114);
+    want.replace(added_at(r) + 6, 5, "TURIN");
+    EXPECT_EQ(fx.data(), want);
+  }
+}
+
 TEST(StartUp, ARecordShownBeforeAHandOverCanStillBeUpdated) {
   EntryFixture fx;
   fx.run(kFive);
